When the test fixture itself breaks, its reports hide the cause. A failed store maker says only that it failed, and SetUp carries on to fail again on a store that does not exist. The report template's copy is not checked. A select that hits a read error partway looks like a shorter result. A statement that cannot be prepared fails twice, first without its text.

Each of these should be reported where it happens, with its reason, and SetUp should stop at the first failed step. Passing tests must behave as before, except that a successful store maker's output need not appear.

The fixture has two jobs, building a program folder and running statements on its store, and in both it loses information when something goes wrong. A test that fails because its environment is broken should say so in its first message. At present the reader often has to work backwards from a later, unrelated-looking failure, so I want each step to report its own cause and to report it once.

MakeStore runs the maker with QProcess::execute and compares rc with 0. That call folds several situations into one number: -2 when the program cannot be started, -1 when it crashes, and otherwise its exit code. The message adds only "store maker failed". Whatever the maker printed goes straight to the console, where it is mixed with the output of the tests and is not part of the failure.

The ASSERT inside MakeStore returns from MakeStore alone. SetUp calls it as a plain statement, so after a failed maker it goes on to copy the template, create the settings and create the data module. OpenConnection is then asked for a file that was never copied, and a second failure appears. GoogleTest skips the test body after a fatal failure in SetUp either way, so stopping early hides no check. It only removes the follow-on failure.

For the maker I use a QProcess object instead of execute, with merged channels, so that its output can be read back. RunStoreMaker returns an empty text on success and otherwise says whether the program did not start, crashed or ended with a code. I keep waitForFinished(-1), because execute waits without a limit too and the hashing is slow on purpose. A time limit would be a new way for a slow machine to fail. The one visible difference on success is that the maker's output no longer reaches the console.

Suppose the maker prints "disk full" and exits with code 3. Today the failure shows that rc is 3 where 0 was expected, followed by "store maker failed", and "disk full" stands somewhere in the console output. With the new lines the failure reads "store maker failed: ", then the program's path, then " ended with code 3: disk full". SetUp ends there, and OpenConnection is not tried on the missing store.

Since made stays empty after a failure, the next call runs the maker again on the same template.db. A failed run may have left part of a file there, and I cannot assume that the maker accepts an existing one. I therefore remove that file before each run. The first run finds nothing to remove, which is harmless.

The store and the report template are both copied with QFile::copy, but only the store's copy is checked. A shared CopyOver removes the old file, checks that it is gone and then copies through a QFile object, because the static function gives no errorString. It removes unconditionally and tests for existence afterwards, so a missing target is no error, just as today. Tests outside this fixture call MakeStore directly on their own paths, and its signature and result stay the same for them. The template remains optional: when it does not exist, nothing is copied or checked.

SetUp wraps MakeStore and CopyOver in ASSERT_NO_FATAL_FAILURE. The macro adds a line of its own to the report, but it is the framework's standard way to carry a fatal failure out of a helper. Returning a bool from MakeStore instead would need a change to its declaration, which other tests rely on. CreateDataModule is the last call, so it needs no wrapper. Its own assertion gains the path and OpenError, which says why a store was refused. That text is empty when the file is no store at all, and then the path is the useful part.

Stopping early has one consequence. A derived fixture whose SetUp calls the base one and continues may now find DemoDM null, where it used to find an unconnected data module. RunSql would dereference that pointer, so it first checks for an open store and records a failure naming the statement. A derived SetUp that uses DemoDM or GlobalSettings directly should check HasFatalFailure first, and whether any does so without checking still has to be looked at.

In RunSql a failed prepare is followed by bindValue and exec regardless. For Exec("selct 1") the first failure carries the driver's syntax error without the statement, and the second carries the statement with whatever error exec then reports. The new code reports "cannot prepare selct 1" with the driver's error and returns the inactive query. Nothing is executed after that, and the test still goes on, because the failure stays non-fatal as it is now.

Scalar and Rows treat a false result from q.next() as the end of the rows, yet next also returns false when the read itself fails. If a select yields two rows and then meets an unreadable page, Rows returns a list of two and no failure is recorded. NextRow looks at lastError after a false result and records the error with the statement. It checks isActive before reading, so a statement that RunSql has already reported is not reported again. Rows still returns the rows it read, and an ordinary empty select still gives an empty list or an invalid QVariant with no failure.

The existing tests are the main check here, since every successful path must give the same store, rows and values. For the failure paths, EXPECT_NONFATAL_FAILURE around a misspelt statement could pin down that there is exactly one failure and that it contains the statement. A select without rows should record none. The maker's failure is harder to provoke, because its path is compiled in, so I would check that message by hand with a path that does not exist.

@@ -4,7 +4,8 @@
  * store and, when present, the report template, then creates the settings object and a connected
  * data module. TearDown deletes the data module before the settings and then clears the program
  * folder. Exec, Scalar and Rows all go through RunSql on the data module's connection, so they
- * work only between SetUp and TearDown.
+ * work only between SetUp and TearDown. SetUp ends at the first step that fails; a statement that
+ * fails, or whose rows cannot be read to the end, fails the test but lets it go on.
  */
 #include "support/fixture.h"
 
@@ -20,6 +21,38 @@
 
 namespace tessaly::test {
 
+namespace {
+// Runs the store maker on file. Returns an empty text when it succeeds, otherwise how it ended
+// and what it printed.
+QString RunStoreMaker(const QString& file) {
+  const QString program = QStringLiteral(TESSALY_MAKESTORE);
+  QProcess maker;
+  maker.setProcessChannelMode(QProcess::MergedChannels);
+  maker.start(program, {file, "--password", kTestPassword});
+  // No time limit: the maker is slow on purpose.
+  maker.waitForFinished(-1);
+  if (maker.error() == QProcess::FailedToStart)
+    return program + " did not start: " + maker.errorString();
+  const QString printed = QString::fromLocal8Bit(maker.readAll());
+  if (maker.exitStatus() != QProcess::NormalExit) return program + " crashed: " + printed;
+  if (maker.exitCode() != 0)
+    return program + " ended with code " + QString::number(maker.exitCode()) + ": " + printed;
+  return QString();
+}
+
+// Puts a copy of from at to. QFile::copy does not overwrite an existing file, so an old one is
+// removed first.
+void CopyOver(const QString& from, const QString& to) {
+  QFile old(to);
+  old.remove();
+  ASSERT_FALSE(QFile::exists(to)) << "cannot remove " << to.toStdString() << ": "
+                                  << old.errorString().toStdString();
+  QFile source(from);
+  ASSERT_TRUE(source.copy(to)) << "cannot copy " << from.toStdString() << " to "
+                               << to.toStdString() << ": " << source.errorString().toStdString();
+}
+}  // namespace
+
 // Both statics live for the whole test program, so only the first call runs the store maker. If
 // the maker fails, the ASSERT returns before made is set, and the next call tries again.
 void MakeStore(const QString& path) {
@@ -29,14 +62,13 @@
   static QString made;
   if (made.isEmpty()) {
     QString file = cache.filePath("template.db");
-    int rc =
-        QProcess::execute(QStringLiteral(TESSALY_MAKESTORE), {file, "--password", kTestPassword});
-    ASSERT_EQ(rc, 0) << "store maker failed";
+    // An earlier run that failed may have left part of a store behind.
+    QFile::remove(file);
+    QString failure = RunStoreMaker(file);
+    ASSERT_TRUE(failure.isEmpty()) << "store maker failed: " << failure.toStdString();
     made = file;
   }
-  // QFile::copy does not overwrite an existing file, so the old store is removed first.
-  QFile::remove(path);
-  ASSERT_TRUE(QFile::copy(made, path));
+  ASSERT_NO_FATAL_FAILURE(CopyOver(made, path));
   // Makes the copy writable by the owner, whatever permissions the template file has.
   QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
@@ -46,12 +78,12 @@
   // stops here.
   ASSERT_TRUE(dir_.isValid());
   SetProgramDir(dir_.path());
-  MakeStore(PathOf(kDatabaseFile));
+  ASSERT_NO_FATAL_FAILURE(MakeStore(PathOf(kDatabaseFile)));
   // The template is optional: without it the folder has no report directory.
   QString tpl = QStringLiteral(TESSALY_SOURCE_DIR "/resources/report/st.rmf");
   if (QFile::exists(tpl)) {
-    QDir(dir_.path()).mkpath("report");
-    QFile::copy(tpl, PathOf("report/st.rmf"));
+    ASSERT_TRUE(QDir(dir_.path()).mkpath("report")) << "cannot create the report directory";
+    ASSERT_NO_FATAL_FAILURE(CopyOver(tpl, PathOf("report/st.rmf")));
   }
   CreateSettings();
   CreateDataModule();
@@ -71,7 +103,10 @@
   DemoDM = new TDemoDM;
   if (connect) {
     DemoDM->ConnectionString = PathOf(kDatabaseFile);
-    ASSERT_TRUE(DemoDM->OpenConnection());
+    // OpenError is empty when the file is no store at all; the path still tells which file it was.
+    ASSERT_TRUE(DemoDM->OpenConnection())
+        << "cannot open " << DemoDM->ConnectionString.toStdString() << ": "
+        << DemoDM->OpenError().toStdString();
   }
 }
 
@@ -84,14 +119,33 @@
 }
 
 namespace {
-// A failed prepare or exec is reported with EXPECT, so the test goes on. Parameters bind by
-// position, in the order given. The query is returned so callers can read its rows.
+// A statement that fails is reported once, without ending the test, and the query returned is then
+// not active. Parameters bind by position, in the order given. Callers read the rows with NextRow.
 QSqlQuery RunSql(const QString& sql, const QVariantList& params) {
+  // A derived SetUp can still come here after SetUp ended before the data module was created.
+  if (!DemoDM || !DemoDM->democnn().isOpen()) {
+    ADD_FAILURE() << "no open store for " << sql.toStdString();
+    return QSqlQuery();
+  }
   QSqlQuery q(DemoDM->democnn());
-  EXPECT_TRUE(q.prepare(sql)) << q.lastError().text().toStdString();
+  if (!q.prepare(sql)) {
+    ADD_FAILURE() << "cannot prepare " << sql.toStdString() << ": "
+                  << q.lastError().text().toStdString();
+    return q;
+  }
   for (int i = 0; i < params.size(); ++i) q.bindValue(i, params[i]);
   EXPECT_TRUE(q.exec()) << sql.toStdString() << ": " << q.lastError().text().toStdString();
   return q;
+}
+
+// Moves to the next row; false when there is none. QSqlQuery::next also returns false when the
+// read fails, so that case is told apart from the end of the rows and reported.
+bool NextRow(QSqlQuery& q) {
+  if (!q.isActive()) return false;  // RunSql has reported the failure
+  if (q.next()) return true;
+  EXPECT_FALSE(q.lastError().isValid()) << "cannot read all rows of " << q.lastQuery().toStdString()
+                                        << ": " << q.lastError().text().toStdString();
+  return false;
 }
 }  // namespace
 
@@ -101,13 +155,13 @@
 
 QVariant ProgramFolderFixture::Scalar(const QString& sql, const QVariantList& params) {
   QSqlQuery q = RunSql(sql, params);
-  return q.next() ? q.value(0) : QVariant();
+  return NextRow(q) ? q.value(0) : QVariant();
 }
 
 QList<QVariantMap> ProgramFolderFixture::Rows(const QString& sql, const QVariantList& params) {
   QSqlQuery q = RunSql(sql, params);
   QList<QVariantMap> out;
-  while (q.next()) {
+  while (NextRow(q)) {
     QVariantMap row;
     QSqlRecord rec = q.record();
     // Keys are the column names as the select gives them, so a name that repeats keeps only its
